A notification window that is asked to take the slot it already holds ignores the request, even when the manager's corner, offset or notification size has changed since it was placed. Windows that change slot go to the new position while the others stay behind, so the stack splits. A visible window asked again for its slot should slide to that slot's current position, and stay undisturbed if the position is unchanged.

showArranged returns as soon as slot equals m_slot, so it treats an unchanged slot number as an unchanged position. The position also depends on the manager's corner(), cornerPos(), notifySize() and spacing(), which slotPosition receives together with the slot. The manager has setters for the corner with its offset and for the notification size, and both can be called while windows are on the screen. The manager also calls showArranged(i + 1) on the windows it shows, so after such a change a window going from slot 3 to slot 2 gets a fresh m_target, while one staying in slot 1 keeps its old one.

The early return therefore has to compare positions as well as slot numbers. I keep it at the top of showArranged and leave it out only when the slot is 1 or higher, the manager still exists, the window is visible and the position computed now differs from m_target. The call then continues on the normal path, where isVisible() selects the existing slide. Removing the early return altogether would be simpler, but each repeated call would then start another slide towards a point the window already has. The position is now needed both for the comparison and for the assignment to m_target, so I put the slotPosition call in a small file-local function, placeForSlot, to keep the two from drifting apart.

I compare with m_target and not with pos(), because during a slide pos() is only an intermediate point. With m_target, a repeated request for the same destination leaves a running slide alone. A hidden window asked again for its current slot still does nothing, as today; otherwise a changed corner could make it reappear. Slot 0 has no position, so a repeated 0 must return before placeForSlot is called. The manager is held through a pointer that can become null, so that check also has to come before the call.

As an example, take a visible window in slot 2 whose m_target is (1590, 900), and suppose that after a corner change slotPosition gives (10, 90) for slot 2. At present showArranged(2) returns at once and targetPos() stays at (1590, 900). With the new check the positions differ, m_target becomes (10, 90) and the window slides there. If the corner has not changed, both sides of the comparison are (1590, 900) and the call returns, as it does now.

A test should show a window in a slot, call setCorner with another corner, repeat showArranged with the same slot and expect targetPos() to equal slotPosition for the new settings. It should also check that a repeated call without a settings change leaves targetPos() alone, and that a hidden window stays hidden. A changed notification size affects only the position here, since showArranged does not resize the window. The opening comment ties movement to the slot number alone, so it has to mention the position too.

@@ -1,8 +1,8 @@
 /*
- * Moves and fades a window as its slot number changes. A hidden window given a slot appears there
- * and fades in, a visible one slides, and slot 0 fades it out; visibleChanged follows at the end
- * of a fade, not at its start. m_fadeOut points to the fade-out and becomes null once that
- * animation is deleted.
+ * Moves and fades a window as its slot number, or the place the manager gives that slot, changes.
+ * A hidden window given a slot appears there and fades in, a visible one slides, and slot 0 fades
+ * it out; visibleChanged follows at the end of a fade, not at its start. m_fadeOut points to the
+ * fade-out and becomes null once that animation is deleted.
  */
 #include "app/arrangedwnd.h"
 
@@ -11,6 +11,17 @@
 
 #include "app/notifylayout.h"
 #include "app/notifymanager.h"
+
+namespace {
+
+// Where the manager's present corner, anchor, size and spacing put slot n (1 and up).
+QPoint placeForSlot(const NotifyManager *manager, int slot)
+{
+    return NotifyLayout::slotPosition(manager->corner(), manager->cornerPos(), manager->notifySize(),
+                                      manager->spacing(), slot);
+}
+
+} // namespace
 
 ArrangedWnd::ArrangedWnd(NotifyManager *manager) : QWidget(nullptr), m_manager(manager)
 {
@@ -26,15 +37,18 @@
 
 void ArrangedWnd::showArranged(int slot)
 {
-    if (slot == m_slot)
-        return;
+    if (slot == m_slot) {
+        // The same slot may lie elsewhere by now, if the manager's settings have changed. Compared
+        // with m_target, not pos(), so that a slide already heading there is not started again.
+        if (slot < 1 || !m_manager || !isVisible() || placeForSlot(m_manager, slot) == m_target)
+            return;
+    }
     m_slot = slot;
     if (!m_manager)
         return;
     const int duration = m_manager->animateTime();
     if (slot >= 1) {
-        m_target = NotifyLayout::slotPosition(m_manager->corner(), m_manager->cornerPos(), m_manager->notifySize(),
-                                              m_manager->spacing(), slot);
+        m_target = placeForSlot(m_manager, slot);
         // A window still fading out counts as visible: it would slide and then hide when the fade
         // ends. After cancelFadeOut it takes the other branch and appears anew.
         if (isVisible()) {
